An upload link is requested with the file name exactly as the caller gives it. A name with decomposed accents, as macOS often supplies, therefore goes out spelled differently from the same visible name with composed accents. Upload link requests should use one spelling for both.

`GetUploadUrlRequest::endpoint` passes `m_fileName` straight to `fileNameQuery`, whose return statement percent-encodes whatever code points it receives. Unicode allows "é" to be either the single character U+00E9 or "e" followed by the combining accent U+0301. The encoding keeps that difference, so the server gets two different names for text that looks identical to the user. Files picked on macOS often have the second form, while typed names and names from other systems usually have the first.

I want the upload name in Unicode normalization form C, which `QString::normalized` from Qt already provides. The tempting place is `fileNameQuery`, but the download and public link requests take a stored name, which has to match an existing key exactly. A file that is already stored under a decomposed name would probably no longer be found if its key were recomposed. So I put the step in a separate helper that the upload endpoint alone calls, and I leave `m_fileName` holding what the caller gave.

For "e", U+0301, ".txt", the present endpoint is "get_upload_url/?file_name=e%CC%81.txt"; with the normalization it becomes "get_upload_url/?file_name=%C3%A9.txt". For U+00E9 followed by ".txt" both give "%C3%A9.txt", and a plain name such as "a&b.txt" still gives "a%26b.txt". Form C also replaces a few single characters by their canonical equivalents: the angstrom sign U+212B becomes U+00C5. I accept that, since they are the same letter. I avoid form KC because it would also rewrite ligatures and full-width letters, which users may have chosen deliberately.

A test should build upload requests from both spellings and expect equal endpoints, then check that a download request with a decomposed stored name keeps "e%CC%81". One thing still has to be checked: the stored name used after an upload should come from the server's answer, not be rebuilt from the shown name, because a rebuilt name could keep the old spelling.

@@ -16,6 +16,18 @@
 QString fileNameQuery(const QString &name)
 {
     return QStringLiteral("?file_name=") + QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// The name to ask an upload link for, with its accents composed (Unicode form C). macOS often gives
+// an accented letter as the plain letter and a combining accent, which would be sent as another
+// name than the same text typed elsewhere: "e" and U+0301 become U+00E9, so the query carries
+// "%C3%A9" and not "e%CC%81".
+//
+// Only for names of new files. A stored name is a key and has to be sent exactly as it is, or a
+// file stored under a decomposed name could not be found.
+QString composedUploadName(const QString &shownName)
+{
+    return shownName.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -38,7 +50,7 @@
 
 QString GetUploadUrlRequest::endpoint() const
 {
-    return QStringLiteral("get_upload_url/") + fileNameQuery(m_fileName);
+    return QStringLiteral("get_upload_url/") + fileNameQuery(composedUploadName(m_fileName));
 }
 
 QCoro::Task<> GetUploadUrlRequest::handleProtocolError(int statusCode)
